When a program run in the workspace cannot be started, the collected standard error says just "cannot start the program" and the status is 127. A missing workspace folder, a mistyped tool name and a file without execute permission all look the same, so whoever reads a failing test has to guess. The result should also say which call failed, the path it was given and the system's reason. Where the program file does exist but the system reports no such file, it should point to the interpreter. The status and the present message stay, and programs that start see no difference.

The child moves into the workspace folder with chdir and then calls execve. If either call fails, it falls through to one fixed message, "cannot start the program", and exits with 127, or with 126 if even that message cannot be written. By then errno holds the exact reason, and the child knows which of the two calls set it. Neither fact leaves the child, and that is the whole cause of the vague result.

The causes behind that one message are quite different. The folder may be gone, the tool may not be built, the file may lack execute permission, or the argument list may be too long. A person reading a failed test has to reproduce the run by hand to tell them apart, although the kernel has already given the answer.

The obvious short way is to format the reason in the child and write it to descriptor 2. I don't want that, because the child is prepared so that it allocates nothing after the fork, and both strerror and string building may allocate or take locks. The test process may have other threads at the fork, so a lock copied in the held state could hang the child.

Throwing from run in the parent is another option, since checked already turns errno into std::system_error for calls made there. But a test that deliberately runs something that cannot start gets a result with status 127 today, and an exception would break it. The reason should therefore be extra text in a result that otherwise keeps its shape.

So the child sends two integers and the parent does the wording. StartFailure holds the step that failed and the errno value, and it travels through an extra pipe that belongs to Launch. Both ends of that pipe come from makePipe, which opens them with O_CLOEXEC. When execve succeeds, the kernel closes the child's copies, so the program never inherits them and the parent finds an empty pipe.

Making the pipe a member of Launch with its own initializer fits the comment on that struct, which says that it holds all that the child needs, prepared before the fork. The place where run fills in Launch can stay as it is. If the pipe cannot be created, makePipe should throw before there is any child to clean up.

In the child, the failure has to be recorded before the fixed message is written, because a failing write would overwrite errno. The local variable failed starts as StartStep::folder and becomes StartStep::program only after execve has returned, and a plain assignment leaves errno alone. The record is eight bytes where int has four, far below PIPE_BUF, so it arrives whole or not at all and the write cannot block on an empty pipe. The child also holds a copy of the read end, so this write cannot raise SIGPIPE.

The parent has its own copy of the write end and must close it, or reading the report would never reach the end of the stream. I put that in start, directly after the fork, next to the code that hands the other copy to the child. The read itself comes after waitpid. At that point the child has ended, so the pipe is either empty or holds one complete record, and readSome can be reused to drain it.

Take a tool path of /build/tools/zel-missing that does not exist and a workspace folder of /tmp/w. Today the standard error is "cannot start the program" and the status is 127. With the new code the status is still 127, and a second line follows: "execve /build/tools/zel-missing in /tmp/w: No such file or directory". If /tmp/w itself is missing, the second line is "chdir /tmp/w: No such file or directory", and the program path is left out because execve was never tried.

The execve line names the folder as well as the program for a reason. The child has already changed directory, so a relative path such as bin/check is looked up from the workspace folder and not from the directory of the test process. Without the folder in the line, a reader could easily look in the wrong place.

ENOENT from execve needs one more step. The kernel returns the same error when a script exists but the interpreter in its first line does not, and then "No such file or directory" beside a file that plainly exists is misleading. In that case the parent checks whether the file is there and, if so, adds that its interpreter is probably missing. The path operator of std::filesystem replaces the folder when the program path is absolute, so one expression follows the same lookup rule as the child. An error_code overload keeps the check from throwing.

A timeout can overlap with a failed start if the limit is very short. The child may then be killed before it sends the record, in which case nothing is added, or between the record and the message, in which case the reason stands alone. Neither needs special treatment, since takeFailure returns nothing unless it has exactly one record. When standard error is a terminal, the added line ends in a plain newline, because it never passes through that terminal.

The visible difference for callers is that err grows by one line when a start fails. A test that compares err with the whole present message for such a case would need the new text, so it still has to be checked whether one exists. A test that looks for the message inside err, or at the status, keeps working. The comment at the top of the source also lists the calls that the child makes, so it has to mention write and the report.

Tests should cover a tool name that does not exist, a file without execute permission, and a script whose first line names a missing interpreter. Each should give status 127, the present message, and a line with the path and the reason. The permission case should say "Permission denied" and carry no interpreter hint. A program that starts and itself exits with 127 should have nothing added to its standard error, which shows that the line depends on the report and not on the status.

@@ -3,9 +3,11 @@
  * Standard input comes from an unnamed memory file, and standard output and error come back
  * through pipes, with a pseudo-terminal as an option for standard error. Workspace::run builds the
  * argument strings, the environment and the descriptors before the fork, so the child only calls
- * dup2, chdir, execve and _exit. The parent closes its write ends so that reading ends when the
- * child does. It then reads both streams until both close or the deadline passes, kills the child
- * on timeout, and reaps it for its status or signal.
+ * signal, dup2, chdir, execve, write and _exit. The parent closes its write ends so that reading
+ * ends when the child does. It then reads both streams until both close or the deadline passes,
+ * kills the child on timeout, and reaps it for its status or signal. A child that cannot start the
+ * program sends the failed call and its errno through a further pipe, and the parent adds the
+ * reason to the collected standard error.
  */
 #include "tools/tool_process.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -118,21 +122,47 @@
   return result;
 }
 
+// The step of the start that failed: entering the folder or executing the program.
+enum class StartStep : int { folder, program };
+
+// What the child tells the parent when the program does not start. It crosses the pipe as plain
+// bytes, since both ends run the same code.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // All that the child needs, prepared before the fork.
 struct Launch {
   std::vector<std::string> words, variables;
   const char* folder;
   std::array<int, 3> streams;
-};
+  // Carries a StartFailure to the parent. It closes on exec, so it stays empty when the program
+  // starts.
+  Pipe report = makePipe();
+};
+
+// Sends the failed step with the errno that its call left. The wording is up to the parent, as the
+// child must not allocate.
+void reportFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this write fails, the parent finds no record and adds no reason.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+}
 
 [[noreturn]] void becomeProgram(Launch& launch, char* const* argv, char* const* envp) {
   // Restores the default action, so the program can die of SIGPIPE when its output is closed, even
   // if the test process ignores that signal.
   std::signal(SIGPIPE, SIG_DFL);
   for (int i = 0; i < 3; ++i) dup2(launch.streams[static_cast<std::size_t>(i)], i);
-  // execve returns only on failure, and so does a failed chdir. Either way the child falls through
-  // to the exit below.
-  if (chdir(launch.folder) == 0) execve(argv[0], argv, envp);
+  // execve returns only on failure, and a failed chdir skips it. Either way the child reports the
+  // step that failed, while errno is still untouched, and falls through to the exit below.
+  StartStep failed = StartStep::folder;
+  if (chdir(launch.folder) == 0) {
+    execve(argv[0], argv, envp);
+    failed = StartStep::program;
+  }
+  reportFailure(launch.report.writing.get(), failed);
   constexpr char text[] = "cannot start the program\n";
   // write and _exit do not touch the stdio buffers copied at the fork. The status is 127, or 126
   // if even the message cannot be written.
@@ -145,6 +175,8 @@
   const auto envp = pointers(launch.variables);
   const pid_t child = checked(fork(), "fork");
   if (child == 0) becomeProgram(launch, argv.data(), envp.data());
+  // Only the child may keep the write end, or reading the report would never end.
+  launch.report.writing.close();
   return child;
 }
 
@@ -179,6 +211,34 @@
   // status.
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+}
+
+// Reads the report to its end; empty when the child sent no failure.
+std::optional<StartFailure> takeFailure(int from) {
+  std::string bytes;
+  while (readSome(from, bytes)) {
+  }
+  if (bytes.size() != sizeof(StartFailure)) return std::nullopt;
+  StartFailure failure{};
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+// One line with the failed call, the path it was given and the reason.
+std::string describe(const StartFailure& failure, const Launch& launch) {
+  const std::string reason = std::generic_category().message(failure.error);
+  const std::string folder = launch.folder;
+  if (failure.step == StartStep::folder) return "chdir " + folder + ": " + reason + "\n";
+  // The child looks up a relative path from the folder, so the line names both.
+  const std::string& program = launch.words.front();
+  std::string line = "execve " + program + " in " + folder + ": " + reason;
+  // execve gives ENOENT for a missing interpreter too, which would be misleading beside a file that
+  // exists. An absolute program path replaces the folder here.
+  std::error_code ignored;
+  if (failure.error == ENOENT &&
+      std::filesystem::exists(std::filesystem::path(folder) / program, ignored))
+    line += " (the file exists, so its interpreter is probably missing)";
+  return line + "\n";
 }
 
 }  // namespace
@@ -222,6 +282,9 @@
   int raw = 0;
   checked(waitpid(child, &raw, 0), "waitpid");
   takeStatus(raw, result);
+  // The child has ended, so the report is either empty or holds one whole record.
+  if (const auto failure = takeFailure(launch.report.reading.get()))
+    result.err += describe(*failure, launch);
   return result;
 }
 
